The store tests check the file names that ArchivonDocs builds, but say little about the folders it makes. Nothing checks that new folders take the access bits of the store's root, how a single sub-folder is made or refused, or what is answered when only a document's folder is wanted. A root read from the settings when none is handed in, and the error a caller gets when no root is set, are also thinly covered. Please cover these cases, along with unusable numbers, types and dates handed in directly, so a regression in the store's layout shows up.

ArchivonDocs offers more than a file name. Its header also promises the folder of a document type, a check that makes one sub-folder, and a rule for the access bits that new folders take. The present lines of these tests mostly reach that work through fncBuildDocumentFileName or fncGetDocumentFileName, so a fault in a folder function can go unseen when it spoils neither a name nor the list of folders. I want each promise to have a check of its own.

The bits are the clearest gap. The header says that the folders below the root take the root's bits, because an office may share its store through a group. everything() returns names, so a date folder made with the wrong bits gives the same list as a correct one. A shared store could then become unreadable to colleagues while the comparison still passes.

For this I set the bits of the store folder itself and read them back from the folders made below it. Take 0770 as an example. Under a common umask of 022, a plain mkdir leaves 0755, so the group loses its write access. The new comparison expects 0770 for the store, for 20240131 and for 20240131/pdf, and it fails in that situation. The row with 0755 alone would miss the fault under the same umask, which is why there are four rows.

The same test asks fncStoreFolderMode directly, and also for a folder that does not exist, where the header promises 0700. It makes one more folder through fncCheckFolder, because that function states the rule for itself, relative to the folder it is given. I do not call fncConformFolders directly. The folders that have just been built should already have passed through it, and the exact form in which it expects its root still has to be checked.

I read and set the bits with stat and chmod instead of QFile::permissions. The Qt flags keep owner, user, group and other in separate groups, so comparing them with an octal mode needs a conversion that is easy to get wrong. The header already speaks of octal modes and open descriptors, so POSIX calls fit the interface under test. bitsOf returns 0 when the path cannot be read, and that value equals none of the expected modes.

fncCheckFolder has three outcomes: 0, 52 without an error, and -1 with one. The success test runs twice in a loop, first to make the folder and then with the folder already there, since both should answer 0. It also asks for the descriptor, compares device and inode with those of the named folder, and closes the descriptor before any check on that comparison can return. A leaked descriptor would probably do no harm in a short run, but the caller is the one who must close it.

The refusals share one data table. A file called taken lies in the store, so asking for a folder of that name gives -1 and an error. The names "..", "../x" and "pdf/x" are no plain names and give 52, with the error left unset. In all four rows the listing must still be the store and the file. I leave the empty name out, because whether it counts as no plain name is only probable.

fncBuildDocumentFolder gets its own rows, with a root handed in both with and without a separator, and with a root read from the setting. The header does not say whether the returned folder ends in a separator. The test therefore compares QDir::cleanPath of the answer, so that it does not fix a detail nobody promises. It then checks that the file name built for the same values lies in that same folder, which ties the two functions together.

In rootHandedIn the setting is always missing today, as its comment says, so the fallback to the setting is not exercised there. I add a stored column. With a stored value of "@" and an empty root, the expected name is "@/20240131/pdf/3.pdf". With "@/other" stored and "@/" handed in, the name is the same, and the folder list would expose a /store/other made by mistake. With neither value there is no name. The three existing rows keep their values and get a missing setting.

documentPath already replaces "@" by the store's folder while keeping an invalid value invalid, and two more tests now need exactly that. I move it into inStore instead of copying the condition. The distinction matters because toString() on an invalid QVariant gives a string, which would make setRoot insert an empty setting where none was meant. The behaviour for documentPath's rows stays as it was, since the condition is the same one turned round.

The message for a store without a root is also worth more attention. documentPath compares the description from fncGetDocumentPath, but only whether the number is an error. The header names ENOENT, so I compare that as well. A new test asks for a folder, a built name and a stored document's name without any setting, each with its own DbError, so that an error left by one call cannot hide silence in the next. Each must carry kNoDocumentFolder, nothing may be made, and no prompt may be shown.

Some bad values cannot come from a row. InsertDate is a qint32 in clsDocument, while fncBuildDocumentFileName takes the date folder as text. The text "2024013x" has eight characters but only seven digits, so counting characters would accept it. "../../.." also has exactly eight characters. Both must give an empty name, as must a DocId of 0 or -3, an empty date and the type "pdf/x". I check that nothing is made, but not the error, because the header does not say whether such a refusal is reported.

folderThatCannotBeMade puts a file where the date folder belongs and pins the message given for a file name. I extend it with the folder function under the same conditions. It must answer with the empty text and an error, and the blocking file must still be the single entry in the store. I do not repeat the exact wording there, because the wording is already pinned for the name.

These additions touch only the tests, so no caller of ArchivonDocs sees a difference. Where the header leaves something open, I either tolerate both forms or do not test it. The comment at the top now mentions the folder tests, and the one in rootHandedIn no longer claims that the root setting has been removed. What remains to be checked is that the suite is built only for systems with POSIX file modes, which the descriptor and mode parameters make very likely.

@@ -4,7 +4,8 @@
  * run, while init clears the rows and makes a fresh folder before each test. A test stores a root
  * with setRoot and a row with addDocument, or hands the values in directly, then asks ArchivonDocs
  * for the name. Several tests then compare the disk with everything(), so that a refused name is
- * also seen to leave no folder behind.
+ * also seen to leave no folder behind. The later tests ask for the folders alone: which bits they
+ * take from the root, how one sub-folder is made or refused, and what is told without a root.
  */
 #include "ArchivonDocs.h"
 #include "SchemaFixture.h"
@@ -20,6 +21,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 class tst_ArchivonDocs : public QObject {
     Q_OBJECT
@@ -35,6 +41,16 @@
     void keptObjectAndPath();
     void rootHandedIn_data();
     void rootHandedIn();
+    void handedInValues_data();
+    void handedInValues();
+    void builtFolder_data();
+    void builtFolder();
+    void missingRootIsTold();
+    void foldersTakeTheRootsBits_data();
+    void foldersTakeTheRootsBits();
+    void checkedFolder();
+    void checkedFolderRefused_data();
+    void checkedFolderRefused();
     void folderThatCannotBeMade();
 
 private:
@@ -42,6 +58,10 @@
     void addDocument(qint32 id, qint32 docId, const QVariant &insertDate, const QVariant &type);
     // Every file and folder under the test's folder, the store included.
     QStringList everything() const;
+    // A root of a data row with "@" replaced by the store's folder; a missing one stays missing.
+    QVariant inStore(const QVariant &stored) const;
+    // The access bits of a file or folder, 0 when it cannot be read.
+    static unsigned bitsOf(const QString &path);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -110,6 +130,23 @@
     return all;
 }
 
+QVariant tst_ArchivonDocs::inStore(const QVariant &stored) const
+{
+    // An invalid value must stay invalid: toString() would make it a valid empty string, and the
+    // missing setting would be tested as an empty one.
+    if (!stored.isValid() || stored.isNull())
+        return stored;
+    return stored.toString().replace(QLatin1Char('@'), m_store);
+}
+
+unsigned tst_ArchivonDocs::bitsOf(const QString &path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return 0;
+    return found.st_mode & 0777;
+}
+
 void tst_ArchivonDocs::documentPath_data()
 {
     QTest::addColumn<QVariant>("stored"); // "@" stands for the store's folder
@@ -125,11 +162,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, found);
-    // An invalid value must stay invalid: toString() would make it a valid empty string, and the
-    // missing setting would be tested as an empty one.
-    if (stored.isValid() && !stored.isNull())
-        stored = stored.toString().replace(QLatin1Char('@'), m_store);
-    setRoot(stored);
+    setRoot(inStore(stored));
     addDocument(1, 11, 20240131, QStringLiteral("pdf"));
 
     // The reason goes back to the caller, who shows it; the store asks
@@ -138,6 +171,7 @@
     QCOMPARE(ArchivonDocs::fncGetDocumentPath(m_db->connection(), &why),
              found ? m_store + QLatin1Char('/') : QString());
     QCOMPARE(why.isError(), !found);
+    QCOMPARE(why.number, found ? 0 : ENOENT);
     QCOMPARE(why.description, found ? QString() : QString::fromUtf8(ArchivonDocs::kNoDocumentFolder));
     QVERIFY(m_prompts->shown().isEmpty());
 
@@ -227,16 +261,25 @@
 
 void tst_ArchivonDocs::rootHandedIn_data()
 {
+    QTest::addColumn<QVariant>("stored"); // the setting, which counts only for an empty root
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("name");
-    QTest::newRow("with separator") << "@/" << "@/20240131/pdf/3.pdf";
+    QTest::newRow("with separator") << QVariant() << "@/" << "@/20240131/pdf/3.pdf";
     // Plain joining would give store20240131, a sibling of the store.
-    QTest::newRow("without separator it gets one, not a folder beside it") << "@" << "@/20240131/pdf/3.pdf";
-    QTest::newRow("relative root gives no name") << "store" << "";
+    QTest::newRow("without separator it gets one, not a folder beside it")
+        << QVariant() << "@" << "@/20240131/pdf/3.pdf";
+    QTest::newRow("relative root gives no name") << QVariant() << "store" << "";
+    QTest::newRow("empty root takes the setting")
+        << QVariant(QStringLiteral("@")) << "" << "@/20240131/pdf/3.pdf";
+    QTest::newRow("root handed in goes before the setting")
+        << QVariant(QStringLiteral("@/other")) << "@/" << "@/20240131/pdf/3.pdf";
+    QTest::newRow("neither root nor setting gives no name") << QVariant() << "" << "";
 }
 
 void tst_ArchivonDocs::rootHandedIn()
 {
+    QFETCH(QVariant, stored);
+    setRoot(inStore(stored));
     QFETCH(QString, root);
     QFETCH(QString, name);
     root.replace(QLatin1Char('@'), m_store);
@@ -245,8 +288,7 @@
     // From here the relative root "store" would lead to the real store, so folders wrongly made
     // for it would show up in everything().
     QVERIFY(QDir::setCurrent(m_folder->path()));
-    // DocId, type and date are handed in, so no row of tblDocument is needed, and init has removed
-    // the root setting.
+    // DocId, type and date are handed in, so no row of tblDocument is needed.
     const QString got =
         ArchivonDocs::fncBuildDocumentFileName(3, QStringLiteral("pdf"), QStringLiteral("20240131"), m_db->connection(), root);
     // Put back before the comparisons, since a failing QCOMPARE returns at once and would leave
@@ -260,6 +302,163 @@
     QCOMPARE(everything(), made);
 }
 
+void tst_ArchivonDocs::handedInValues_data()
+{
+    QTest::addColumn<qint32>("docId");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("no stable id") << 0 << "pdf" << "20240131";
+    QTest::newRow("negative id") << -3 << "pdf" << "20240131";
+    QTest::newRow("type with a folder in it") << 3 << "pdf/x" << "20240131";
+    QTest::newRow("no date") << 3 << "pdf" << "";
+    // A row holds its date as a number, so these two can only be handed in. Both have the eight
+    // characters of a date.
+    QTest::newRow("date with a letter") << 3 << "pdf" << "2024013x";
+    QTest::newRow("date of dots and separators") << 3 << "pdf" << "../../..";
+}
+
+void tst_ArchivonDocs::handedInValues()
+{
+    QFETCH(qint32, docId);
+    QFETCH(QString, type);
+    QFETCH(QString, date);
+    QCOMPARE(ArchivonDocs::fncBuildDocumentFileName(docId, type, date, m_db->connection(), m_store), QString());
+    QCOMPARE(everything(), QStringList{QStringLiteral("/store")});
+}
+
+void tst_ArchivonDocs::builtFolder_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("root with separator") << QVariant() << "@/";
+    QTest::newRow("root without separator") << QVariant() << "@";
+    QTest::newRow("root from the setting") << QVariant(QStringLiteral("@")) << "";
+}
+
+void tst_ArchivonDocs::builtFolder()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, root);
+    setRoot(inStore(stored));
+    root.replace(QLatin1Char('@'), m_store);
+    DbError why;
+    const QString folder = ArchivonDocs::fncBuildDocumentFolder(QStringLiteral("pdf"), QStringLiteral("20240131"),
+                                                                m_db->connection(), root, &why);
+    QVERIFY(!why.isError());
+    // Whether the folder ends with a separator is not promised, so both forms are taken.
+    QCOMPARE(QDir::cleanPath(folder), m_store + QStringLiteral("/20240131/pdf"));
+    QCOMPARE(everything(), (QStringList{"/store", "/store/20240131", "/store/20240131/pdf"}));
+
+    // The file name for the same values lies in that very folder.
+    const QString name = ArchivonDocs::fncBuildDocumentFileName(3, QStringLiteral("pdf"), QStringLiteral("20240131"),
+                                                                m_db->connection(), root);
+    QCOMPARE(QFileInfo(name).path(), QDir::cleanPath(folder));
+}
+
+void tst_ArchivonDocs::missingRootIsTold()
+{
+    const QString text = QString::fromUtf8(ArchivonDocs::kNoDocumentFolder);
+    addDocument(1, 11, 20240131, QStringLiteral("pdf"));
+
+    // Each call has an error of its own, so that one call's error cannot stand in for the next's.
+    DbError folderWhy;
+    QCOMPARE(ArchivonDocs::fncBuildDocumentFolder(QStringLiteral("pdf"), QStringLiteral("20240131"),
+                                                  m_db->connection(), QString(), &folderWhy),
+             QString());
+    QCOMPARE(folderWhy.description, text);
+
+    DbError nameWhy;
+    QCOMPARE(ArchivonDocs::fncBuildDocumentFileName(3, QStringLiteral("pdf"), QStringLiteral("20240131"),
+                                                    m_db->connection(), QString(), &nameWhy),
+             QString());
+    QCOMPARE(nameWhy.description, text);
+
+    DbError storedWhy;
+    std::unique_ptr<clsDocument> document;
+    QString path;
+    QCOMPARE(ArchivonDocs::fncGetDocumentFileName(1, m_db->connection(), document, path, &storedWhy), QString());
+    QCOMPARE(storedWhy.description, text);
+
+    QCOMPARE(everything(), QStringList{QStringLiteral("/store")});
+    QVERIFY(m_prompts->shown().isEmpty());
+}
+
+void tst_ArchivonDocs::foldersTakeTheRootsBits_data()
+{
+    // Several values, since the umask of the run may happen to give one of them by itself.
+    QTest::addColumn<uint>("bits");
+    QTest::newRow("the user's alone") << 0700u;
+    QTest::newRow("group may read") << 0750u;
+    QTest::newRow("group may write") << 0770u;
+    QTest::newRow("everyone may read") << 0755u;
+}
+
+void tst_ArchivonDocs::foldersTakeTheRootsBits()
+{
+    QFETCH(uint, bits);
+    QVERIFY(::chmod(QFile::encodeName(m_store).constData(), bits) == 0);
+    QCOMPARE(ArchivonDocs::fncStoreFolderMode(m_store), bits);
+    // A top folder that is not there cannot be read.
+    QCOMPARE(ArchivonDocs::fncStoreFolderMode(m_store + QStringLiteral("/missing")), 0700u);
+
+    QVERIFY(!ArchivonDocs::fncBuildDocumentFileName(3, QStringLiteral("pdf"), QStringLiteral("20240131"),
+                                                    m_db->connection(), m_store)
+                 .isEmpty());
+    QCOMPARE(bitsOf(m_store), bits);
+    QCOMPARE(bitsOf(m_store + QStringLiteral("/20240131")), bits);
+    QCOMPARE(bitsOf(m_store + QStringLiteral("/20240131/pdf")), bits);
+
+    QCOMPARE(ArchivonDocs::fncCheckFolder(m_store, QStringLiteral("single")), 0);
+    QCOMPARE(bitsOf(m_store + QStringLiteral("/single")), bits);
+}
+
+void tst_ArchivonDocs::checkedFolder()
+{
+    // The first round makes the folder, the second finds it there.
+    for (int round = 0; round < 2; ++round) {
+        DbError why;
+        int folder = -1;
+        QCOMPARE(ArchivonDocs::fncCheckFolder(m_store, QStringLiteral("pdf"), &why, &folder), 0);
+        QVERIFY(!why.isError());
+        QVERIFY(folder >= 0);
+        struct stat opened = {};
+        struct stat named = {};
+        const bool same = ::fstat(folder, &opened) == 0
+            && ::stat(QFile::encodeName(m_store + QStringLiteral("/pdf")).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        // Closed before the check, which returns at once when it fails.
+        ::close(folder);
+        QVERIFY(same);
+        QCOMPARE(everything(), (QStringList{"/store", "/store/pdf"}));
+    }
+}
+
+void tst_ArchivonDocs::checkedFolderRefused_data()
+{
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<qint32>("result");
+    QTest::newRow("a file has the name") << "taken" << -1;
+    QTest::newRow("parent folder") << ".." << 52;
+    QTest::newRow("folder beside the store") << "../x" << 52;
+    QTest::newRow("two folders at once") << "pdf/x" << 52;
+}
+
+void tst_ArchivonDocs::checkedFolderRefused()
+{
+    QFETCH(QString, subFolder);
+    QFETCH(qint32, result);
+    QFile taken(m_store + QStringLiteral("/taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    DbError why;
+    int folder = -1;
+    QCOMPARE(ArchivonDocs::fncCheckFolder(m_store, subFolder, &why, &folder), result);
+    // A name that is no plain name is refused silently; only the failure to make one is told.
+    QCOMPARE(why.isError(), result == -1);
+    QCOMPARE(folder, -1);
+    QCOMPARE(everything(), (QStringList{"/store", "/store/taken"}));
+}
+
 void tst_ArchivonDocs::folderThatCannotBeMade()
 {
     // A file where the date folder should be: the folder cannot be made,
@@ -273,6 +472,15 @@
              QString());
     QCOMPARE(why.number, -1);
     QCOMPARE(why.description, QStringLiteral("The folder %1/20240131/pdf could not be made (-1)").arg(m_store));
+
+    // Asked for alone, the folder is refused as well, and the file in its way stays.
+    DbError folderWhy;
+    QCOMPARE(ArchivonDocs::fncBuildDocumentFolder(QStringLiteral("pdf"), QStringLiteral("20240131"),
+                                                  m_db->connection(), m_store, &folderWhy),
+             QString());
+    QVERIFY(folderWhy.isError());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(everything(), (QStringList{"/store", "/store/20240131"}));
     QVERIFY(m_prompts->shown().isEmpty());
 }
 
